The tests for custom administrator levels cover storing and deleting a level, but not changing one through `UpdatePrivilegeInfo`. They also check rights only in part: the feature a right applies to is never compared, so a right that comes back on the wrong feature would pass.

Please cover changing a stored custom level: its name, description and rights are replaced, its account gets the new rights at login, another custom level stays as it was, and an ID without a custom level is refused. Rights read back in the level tests should be compared whole and in order.

A custom level decides what its accounts may do, so two things matter about it: the rights that come back must be the ones that were stored, and a change must really replace the old ones. The present tests cover the first only in part and do not cover the second, since nothing here calls `UpdatePrivilegeInfo`. Its declaration promises to replace a stored custom level's name, description and rights, and to answer -306 when there is no such custom level. That promise is enough to write checks from.

The partial comparison shows in the login test. It collects a pair per right, `nPermission` and `item.nItemID`, and compares the list with {4, 0x01000007}, {2, 0}, {1, 0}. Separately it looks at the item name of the head record. `nFeature` takes no part, although a permission means little without the feature it belongs to.

The test that stores a level through the library has the same weakness in a different form. It stores a read right on `FEATURE_MONITORING` and a full right on `FEATURE_USER` limited to item 12, "Sales". It then checks that two rights come back and looks at the permission and item name of the tail record. The first right is counted but never examined, and for the second neither the feature nor the item ID is compared.

A concrete case makes the gap plain. Suppose the library gave the second right back as permission 4, feature 2, item 12, "Sales", where feature 1 was stored. The present lines see a count of 2, `PERMISSION_ALL` and "Sales", and pass. With whole rights compared, the stored value is (4, 1, 12, "Sales") and the returned one is (4, 2, 12, "Sales"), so the check fails and the output shows both lists.

I therefore want one form for a right that every level test can use: a tuple of permission, feature, item ID and item name. I call it `Right` and keep it in the fixture. A tuple already has equality, and the test framework can print it, so a failure is readable without any extra code. Comparing `PrivilegeInfo` records with `memcmp` would be shorter, but a mismatch would then say only that some bytes differ. It would also tie the checks to fields of `TreeItemData` that these tests do not set on purpose.

Three small helpers go with that type. `AddRights` turns a vector of rights into records on a `CObLinkedList`, `ReadRights` turns such a list back into a vector, and `StoredRights` asks `SelectPrivilegePermitInfo` for a level's rights and reads the result. With them a test can state its rights once and use the same vector both as input and as expectation. This suits a change of rights well, because that test needs a list from before and a list from after.

`StoredRights` also has to keep the check on the returned count, which the present code makes with the literal 2. I compare the result with `list.GetCount()`, and the vector comparison then fixes the number of rights. The result goes into a local variable first. If the library call and `GetCount()` were both arguments of one `EXPECT_EQ`, the compiler could evaluate the count before the call has filled the list, and the check would fail for no good reason.

In the login test the expected rows become (4, `FEATURE_DEVICE`, 0x01000007, "Front door"), (2, `FEATURE_DEVICE`, 0, "") and (1, `FEATURE_DEVICE`, 0, ""). The name check on the head record is then part of the first row, so nothing that was checked before is lost. The second and third rights, stored with a zeroed item and an empty item, are now also expected to have no name. That should hold, because list records are allocated zeroed.

For the change itself I store two custom levels from the same three rights, with an account on the first. The new rights are deliberately fewer. The user right on "Sales" stays but drops from `PERMISSION_ALL` to `PERMISSION_MODIFY` and moves to first place, and a camera right is new. If the library only appended, five rights would come back instead of two. If it overwrote by position and forgot the rest, the old third right on `FEATURE_DOORS` would remain. Either mistake makes the comparison fail.

The second level is there to catch a change that reaches too far. An update or delete that forgot to filter by level ID would pass with a single level in the store. With two of them, "Day shift" must still have its own name, description and all three original rights afterwards. I read both levels from `SelectPrivilegeList`, which returns them by level ID, so the expected order is the changed level first and the other one second.

The refused cases are a built-in level, `ADMIN_LEVEL_ADMINISTRATOR`, and the ID one above the second level, which nothing has been stored under. Neither is a stored custom level, so both should give `ostrel::store::kNotFound`, the -306 of the declaration. Deleting a built-in level already gives the same code. I make these calls after the successful change but before anything is read back. They carry the old three rights, so a refusal that still wrote to one of the custom levels would show in the checks that follow.

The last part goes through the account, because that is where a level takes effect. The account refers to the level by its ID, so its login after the change should give the same `nLevel`, the level name "Late shift" and exactly the two new rights. A library that stored the change but served logins from an older copy would fail here, even though `StoredRights` looked right.

The storing test gets one more check at its end. It already stores a second level from the list that the first one came from, but it only compares the two IDs. The rights of that later level should equal the same vector, which also shows that storing leaves the caller's list usable. The checks on the level's type, its description, the accounts it takes along and its unused ID are not affected.

I leave out changing a level to an empty list of rights. The declaration does not say whether the library accepts that, and a test should not settle the question by guessing. Everything I do expect follows from the declared behaviour or from what the neighbouring checks already establish. The library itself needs no change for this, and no signature or stored format is involved.

@@ -93,6 +93,36 @@
         if (out)
             *out = info;
         return result;
+    }
+    // A right as the checks compare it: permission, feature, item ID (0 for the whole feature) and
+    // item name.
+    using Right = std::tuple<int, int, uint32_t, std::string>;
+
+    static void AddRights(CObLinkedList& list, const std::vector<Right>& rights)
+    {
+        for (const auto& [permission, feature, itemID, name] : rights) {
+            PrivilegeInfo right{};
+            right.nPermission = permission;
+            right.nFeature = feature;
+            right.item.nItemID = itemID;
+            std::strncpy(right.item.szName, name.c_str(), sizeof right.item.szName - 1);
+            ASSERT_TRUE(AddRecordCopy(list, right));
+        }
+    }
+    static std::vector<Right> ReadRights(const CObLinkedList& list)
+    {
+        std::vector<Right> rights;
+        for (const PrivilegeInfo* right : list.Items<PrivilegeInfo>())
+            rights.emplace_back(right->nPermission, right->nFeature, right->item.nItemID, right->item.szName);
+        return rights;
+    }
+    static std::vector<Right> StoredRights(int levelID)
+    {
+        CObLinkedList list;
+        // Called on its own line, so that the list is filled before its count is taken.
+        const int count = OSTREL_CALL(Bastion, SelectPrivilegePermitInfo, levelID, &list);
+        EXPECT_EQ(count, list.GetCount());
+        return ReadRights(list);
     }
     static std::string FileBytes(const std::string& path)
     {
@@ -283,13 +313,11 @@
     ASSERT_EQ(Login("guard", "pw", &filled, &rights), 0);
     EXPECT_EQ(filled.nLevel, 5);
     EXPECT_STREQ(filled.szLevelName, "Night shift");
-    std::vector<std::pair<int, uint32_t>> got;
     // The rights come back by sequence number. The all-zero item and the empty one both arrive
-    // with item ID 0, so a reader of the list cannot tell them apart.
-    for (PrivilegeInfo* right : rights.Items<PrivilegeInfo>())
-        got.emplace_back(right->nPermission, right->item.nItemID);
-    EXPECT_EQ(got, (std::vector<std::pair<int, uint32_t>>{{4, 0x01000007}, {2, 0}, {1, 0}}));
-    EXPECT_STREQ(static_cast<PrivilegeInfo*>(rights.GetHead()->pItem)->item.szName, "Front door");
+    // with item ID 0 and no name, so these fields do not tell them apart.
+    EXPECT_EQ(ReadRights(rights), (std::vector<Right>{{4, FEATURE_DEVICE, 0x01000007, "Front door"},
+                                                      {2, FEATURE_DEVICE, 0, ""},
+                                                      {1, FEATURE_DEVICE, 0, ""}}));
 }
 
 TEST_F(AuthServer, AccountsAreListedChangedAndDeletedWhileOneAdministratorStays)
@@ -380,19 +408,12 @@
     PrivilegeLevelInfo level{};
     std::strcpy(level.szName, "Night shift");
     std::strcpy(level.szDescription, "Doors after hours");
-    CObLinkedList rights;
     // The first right has a zeroed item and so covers the whole feature; the second is limited to
     // one department.
-    PrivilegeInfo whole{};
-    whole.nPermission = PERMISSION_READ;
-    whole.nFeature = FEATURE_MONITORING;
-    PrivilegeInfo department{};
-    department.nPermission = PERMISSION_ALL;
-    department.nFeature = FEATURE_USER;
-    department.item.nItemID = 12;
-    std::strcpy(department.item.szName, "Sales");
-    AddRecordCopy(rights, whole);
-    AddRecordCopy(rights, department);
+    const std::vector<Right> given = {{PERMISSION_READ, FEATURE_MONITORING, 0, ""},
+                                      {PERMISSION_ALL, FEATURE_USER, 12, "Sales"}};
+    CObLinkedList rights;
+    AddRights(rights, given);
     ASSERT_EQ(OSTREL_CALL(Bastion, InsertPrivilegeInfo, &level, &rights), 0);
     // The library writes the new ID into the caller's record; custom levels start at
     // ADMIN_LEVEL_CUSTOM_FIRST.
@@ -406,13 +427,8 @@
     EXPECT_EQ(listed->nLevelID, level.nLevelID);
     EXPECT_EQ(listed->nType, 5);
     EXPECT_STREQ(listed->szDescription, "Doors after hours");
-    CObLinkedList back;
-    // The rights come back in the order of the list they were stored from, so the department is
-    // second.
-    ASSERT_EQ(OSTREL_CALL(Bastion, SelectPrivilegePermitInfo, level.nLevelID, &back), 2);
-    const PrivilegeInfo* second = static_cast<PrivilegeInfo*>(back.GetTail()->pItem);
-    EXPECT_EQ(second->nPermission, PERMISSION_ALL);
-    EXPECT_STREQ(second->item.szName, "Sales");
+    // The rights come back in the order of the list they were stored from.
+    EXPECT_EQ(StoredRights(level.nLevelID), given);
 
     ASSERT_EQ(Insert("guard", "pw", level.nLevelID), 0);
     // An Administrator is added so that one account is left when the level takes "guard" with it.
@@ -431,6 +447,57 @@
     // If the ID were reused, anything that still refers to the deleted level would silently point
     // to the new one.
     EXPECT_GT(next.nLevelID, level.nLevelID);
+    // Storing only reads the caller's list, so the same list gives this level the same rights.
+    EXPECT_EQ(StoredRights(next.nLevelID), given);
+}
+
+TEST_F(AuthServer, ChangedCustomLevelReplacesItsTextsAndRightsAndLeavesTheOtherCustomLevel)
+{
+    const std::vector<Right> before = {{PERMISSION_READ, FEATURE_MONITORING, 0, ""},
+                                       {PERMISSION_ALL, FEATURE_USER, 12, "Sales"},
+                                       {PERMISSION_MODIFY, FEATURE_DOORS, 0, ""}};
+    // Fewer rights than before, so an old one left behind would show.
+    const std::vector<Right> after = {{PERMISSION_MODIFY, FEATURE_USER, 12, "Sales"},
+                                      {PERMISSION_READ, FEATURE_CAMERA, 0, ""}};
+    CObLinkedList given, changed;
+    AddRights(given, before);
+    AddRights(changed, after);
+    PrivilegeLevelInfo night{0, 5, "Night shift", "Doors after hours"};
+    PrivilegeLevelInfo day{0, 5, "Day shift", "Doors in office hours"};
+    ASSERT_EQ(OSTREL_CALL(Bastion, InsertPrivilegeInfo, &night, &given), 0);
+    ASSERT_EQ(OSTREL_CALL(Bastion, InsertPrivilegeInfo, &day, &given), 0);
+    ASSERT_EQ(Insert("guard", "pw", night.nLevelID), 0);
+
+    std::strcpy(night.szName, "Late shift");
+    std::strcpy(night.szDescription, "Cameras after hours");
+    ASSERT_EQ(OSTREL_CALL(Bastion, UpdatePrivilegeInfo, &night, &changed), 0);
+    // A built-in level and an ID never given are no custom levels. They are tried before anything
+    // is read back, so a refused call that still wrote to a custom level would show below.
+    for (int id : {static_cast<int>(ADMIN_LEVEL_ADMINISTRATOR), day.nLevelID + 1}) {
+        PrivilegeLevelInfo other = night;
+        other.nLevelID = id;
+        EXPECT_EQ(OSTREL_CALL(Bastion, UpdatePrivilegeInfo, &other, &given), ostrel::store::kNotFound) << id;
+    }
+
+    CObLinkedList levels;
+    ASSERT_EQ(OSTREL_CALL(Bastion, SelectPrivilegeList, &levels), 6);
+    std::vector<std::tuple<int, std::string, std::string>> custom;
+    for (const PrivilegeLevelInfo* level : levels.Items<PrivilegeLevelInfo>())
+        if (level->nLevelID >= ADMIN_LEVEL_CUSTOM_FIRST)
+            custom.emplace_back(level->nLevelID, level->szName, level->szDescription);
+    EXPECT_EQ(custom, (std::vector<std::tuple<int, std::string, std::string>>{
+                          {night.nLevelID, "Late shift", "Cameras after hours"},
+                          {day.nLevelID, "Day shift", "Doors in office hours"}}));
+    EXPECT_EQ(StoredRights(night.nLevelID), after);
+    EXPECT_EQ(StoredRights(day.nLevelID), before);
+
+    // The account keeps its level, and its next login brings the new name and rights.
+    LoginInfo filled{};
+    CObLinkedList rights;
+    ASSERT_EQ(Login("guard", "pw", &filled, &rights), 0);
+    EXPECT_EQ(filled.nLevel, night.nLevelID);
+    EXPECT_STREQ(filled.szLevelName, "Late shift");
+    EXPECT_EQ(ReadRights(rights), after);
 }
 
 TEST_F(AuthServer, VersionsAreOfferedAsTheirOptionTypes)
